The presets cover a reader, a librarian and a bookseller, but not how far a library is shared. Applying "private" or "club" changes no switch today.

"private" should turn off discovery, remote reach, both peer caches, automatic loan approval, network gamification, shared statistics and commerce, and allow private books. Lending and borrowing go off too, unless loans of that kind are open, and the outcome reports what stayed on.

"club" should turn on gamification, quotes, collections, discovery with its caches, network gamification, shared statistics, lending, borrowing, private books and the bookshop finder, and turn off commerce and inventory statuses.

The existing presets must behave as before.

The preset code recognises exactly three ids. The `known` flag in `applyPresetSwitches` is true for "reader", "librarian" and "bookseller", and `turnsLoansOff` in `applyPreset` is true for the last two. Any other text matches no branch. It still produces the closing `changed` signal with `Modules | Display`, but no switch moves and `presetApplied` is not sent.

So "private" and "club" are simply unknown ids today. The switches that decide how much a library shares do exist: `ThemeProvider` has setters for discovery, remote reach, the peer caches, automatic approval of loan requests, network gamification and shared statistics. A user who wants all of them off has to find each one, and missing one leaves something shared.

The first thing to settle is where a new id has to be registered. Today an id is spelled out in the branch conditions and again in `known`, and a preset that turns loans off appears a third time in `turnsLoansOff`. Omitting the third would be a quiet mistake: "private" would run with zero counts and hide open loans. Five presets make that more likely than three did.

I therefore read the id in one place, a file-local `presetOf` that returns an optional `Preset`. A second helper, `turnsLoansOff`, takes the `Preset` and uses a `switch` with no default, so a compiler with the usual warnings points out a preset that nobody has classified. An empty optional plays the part of `known` being false. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

I considered a table of switch and value pairs per preset. It would shorten the branches, but discovery has to go through `setNetworkEnabled` because that setter also forces the caches on, and the loan switches depend on the counts. Both would need exceptions in the table. Keeping the chain of branches leaves the three present presets making the same calls in the same order, which is the safer choice.

The two new presets are opposite ends of one question, so they share a small lambda, `setSharing`. It moves discovery, network gamification and shared statistics in either direction. On the way off it also clears remote reach, the two caches and automatic approval. It stands beside `keepOpenLoans`, the lambda the "librarian" and "bookseller" branches already use for the loan switches.

The caches need explicit treatment. The comment on `setRemoteReachableEnabled` says that turning it off leaves them as they are, and `setNetworkEnabled` works the same way. If "private" only turned off discovery and remote reach, both caches would stay on from the time the library was shared. `setSharing(false)` therefore clears them after the two setters that could have forced them on, and neither setter forces anything when it is passed false.

On the way on, I do not touch remote reach or automatic approval. Being reachable from afar and granting loan requests without asking are decisions a user should make directly, and a book club does not require either. "club" therefore leaves both at whatever value they had, and the caches come on through `setNetworkEnabled`.

Open loans follow the existing rule. "private" asks for lending and borrowing off through `keepOpenLoans(false, false)`, as a bookseller preset would, so it has to be among the presets that wait for the count. Take 2 copies lent and 1 borrowed. Under the present lines `applyPreset("private")` never asks for the count, changes nothing and returns zeros. Under the new lines it waits, leaves both switches on and returns `lentKept` 2 and `borrowedKept` 1, while discovery is off.

With no open loans the same call ends with lending and borrowing off and both counts at 0, so `describe` has nothing to say. If the count cannot be read, the existing handling applies: the zeros stay and the preset goes ahead as if no loans were open. I keep that as it is, since the bookseller preset already behaves this way and a different rule for one id would be surprising.

For "club", take a profile with gamification, discovery and both caches off. Today the call leaves all four off. With the new lines, `enabledModules` contains "gamification", "network", "peer_offline_caching", "allow_library_caching", "network_gamification" and "share_gamification_stats" afterwards. It turns lending and borrowing on, so no count is needed and the call does not suspend.

"private" deliberately names none of the reading switches. Gamification, quotes, collections, audio and the games keep their values, in line with the rule that a preset sets only what it names. A consequence is that moving from "club" to "private" keeps gamification on while its network part goes off, which is what someone who only wants to stop sharing would expect.

Signals need no new code at the end of the function. The setters used in the branches signal their own groups, the closing signal is sent for any id as before, and `presetApplied` still comes last and only for a recognised id. The message editors await `applyPreset` with a key and show `describe`, so they can already report what "private" kept on. Whatever offers presets to the user probably needs entries and texts for the two ids, and any `presetApplied` listener that distinguishes ids should be checked.

Tests should start "private" with every sharing switch on and check that each is off afterwards, including both caches, and that gamification is unchanged. They should run it with 2 lent and 1 borrowed, and with none open. For "club" they should check that the caches come on and that remote reach and automatic approval keep their values in both states. An unrecognised id should still change no switch and send no `presetApplied`, and the three older presets should give the results they give now.

@@ -1,10 +1,51 @@
 // The module switches: the list of enabled modules the core keeps, the switches that carry or
 // force others, and the presets.
 
+#include <optional>
+
 #include <QPointer>
 
 #include "platform/preferences_store.h"
 #include "state/theme_provider.h"
+
+namespace {
+
+// The presets applyPreset knows. The first three fit the switches to what the user does with the
+// books; the last two decide how much of the library is shared with others.
+enum class Preset {
+    Reader,
+    Librarian,
+    Bookseller,
+    Private,
+    Club,
+};
+
+// Absent for an id that names no preset. Ids are compared as they stand, case included.
+std::optional<Preset> presetOf(const QString& id) {
+    if (id == QLatin1String("reader")) return Preset::Reader;
+    if (id == QLatin1String("librarian")) return Preset::Librarian;
+    if (id == QLatin1String("bookseller")) return Preset::Bookseller;
+    if (id == QLatin1String("private")) return Preset::Private;
+    if (id == QLatin1String("club")) return Preset::Club;
+    return std::nullopt;
+}
+
+// Whether the preset asks for lending or borrowing to go off, and so must know the open loans
+// first. No default case, so that the compiler can point out a preset missing here.
+bool turnsLoansOff(Preset preset) {
+    switch (preset) {
+        case Preset::Reader:
+        case Preset::Club:
+            return false;
+        case Preset::Librarian:
+        case Preset::Bookseller:
+        case Preset::Private:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Turns the in-memory switches into a list of module names, and changes those switches singly, in
 // linked sets or by preset. The single setters go through setSwitch, which stores and signals in
@@ -12,7 +53,7 @@
 // write, so its listeners find the set complete. A preset starts in applyPreset, which may first
 // wait for the count of open loans, and ends in applyPresetSwitches, which sets the switches
 // without suspending. PresetOutcome carries back what was kept on, and describe puts it into
-// words.
+// words. Both steps read the id through presetOf, so they agree on which presets exist.
 QStringList ThemeProvider::enabledModules() const {
     // The row order is the order of the result, whatever order the switches were changed in: with
     // only quotes and games on, the list is "quotes", "games".
@@ -81,7 +122,8 @@
     }
 }
 
-// Turning this off leaves the caches as they are; they are forced only on the way on.
+// Turning this off leaves the caches as they are; they are forced only on the way on. The
+// "private" preset, which wants them off as well, turns them off itself.
 void ThemeProvider::setRemoteReachableEnabled(bool value) {
     storeSwitch(Switch::RemoteReachableEnabled, value);
     if (value) forceCachingFlags();
@@ -113,10 +155,10 @@
 // caller's temporary may be gone on resumption.
 QCoro::Task<PresetOutcome> ThemeProvider::applyPreset(QString presetId) {
     OpenLoanCounts open;
-    // The "reader" preset leaves lending and borrowing both on, so it needs no count and never
-    // waits.
-    const bool turnsLoansOff = presetId == QLatin1String("librarian") || presetId == QLatin1String("bookseller");
-    if (turnsLoansOff && _openLoans) {
+    const std::optional<Preset> preset = presetOf(presetId);
+    // "reader" and "club" leave lending and borrowing both on, so they need no count and never
+    // wait; nor does an unknown id.
+    if (preset && turnsLoansOff(*preset) && _openLoans) {
         QPointer<ThemeProvider> self(this);
         // A failed count does not stop the preset: open keeps its zeros and the switches are set
         // as for no open loans.
@@ -133,7 +175,7 @@
 }
 
 // Sets only the switches a preset names; the others keep their value, as audio does under
-// "librarian".
+// "librarian" and remote reach under "club".
 PresetOutcome ThemeProvider::applyPresetSwitches(const QString& presetId, const OpenLoanCounts& open) {
     PresetOutcome outcome;
     // Turning lending or borrowing off would take the open loans of that kind out of sight.
@@ -152,9 +194,23 @@
         setCanBorrowBooks(borrow);
         setCanLendBooks(lend);
     };
-    const bool known = presetId == QLatin1String("reader") || presetId == QLatin1String("librarian") ||
-                       presetId == QLatin1String("bookseller");
-    if (presetId == QLatin1String("reader")) {
+    // What the library shows to others. On the way on, remote reach and the automatic approval of
+    // loan requests keep their value: the user decides on those two directly.
+    const auto setSharing = [this](bool on) {
+        setNetworkEnabled(on);
+        setNetworkGamificationEnabled(on);
+        setShareGamificationStats(on);
+        if (!on) {
+            setRemoteReachableEnabled(false);
+            // setNetworkEnabled forces the two caches on but does not turn them off again, and
+            // neither does setRemoteReachableEnabled.
+            setPeerOfflineCachingEnabled(false);
+            setAllowLibraryCaching(false);
+            setAutoApproveLoanRequests(false);
+        }
+    };
+    const std::optional<Preset> preset = presetOf(presetId);
+    if (preset == Preset::Reader) {
         setGamificationEnabled(true);
         setQuotesEnabled(true);
         setCollectionsEnabled(true);
@@ -165,7 +221,7 @@
         setAllowPrivateBooks(true);
         setShowBookshopFinder(true);
         setInventoryStatusesEnabled(false);
-    } else if (presetId == QLatin1String("librarian")) {
+    } else if (preset == Preset::Librarian) {
         setGamificationEnabled(false);
         setQuotesEnabled(false);
         setCollectionsEnabled(true);
@@ -177,7 +233,7 @@
         setAllowPrivateBooks(false);
         setInventoryStatusesEnabled(true);
         setShowBookshopFinder(false);
-    } else if (presetId == QLatin1String("bookseller")) {
+    } else if (preset == Preset::Bookseller) {
         setCommerceEnabled(true);
         setCollectionsEnabled(true);
         setGamificationEnabled(false);
@@ -187,10 +243,31 @@
         setAllowPrivateBooks(false);
         setInventoryStatusesEnabled(false);
         setShowBookshopFinder(false);
+    } else if (preset == Preset::Private) {
+        // Gamification, quotes, collections, audio and the games are not named: this preset is
+        // about what others get, not about what the user does alone.
+        setSharing(false);
+        setCommerceEnabled(false);
+        // With 2 lent and 1 borrowed, both switches stay on although sharing is off, with
+        // lentKept 2 and borrowedKept 1.
+        keepOpenLoans(false, false);
+        setAllowPrivateBooks(true);
+    } else if (preset == Preset::Club) {
+        // Gamification itself goes on too, as its network part is of little use without it.
+        setGamificationEnabled(true);
+        setQuotesEnabled(true);
+        setCollectionsEnabled(true);
+        setSharing(true);
+        setCommerceEnabled(false);
+        setCanBorrowBooks(true);
+        setCanLendBooks(true);
+        setAllowPrivateBooks(true);
+        setShowBookshopFinder(true);
+        setInventoryStatusesEnabled(false);
     }
     // Sent for an unknown id as well, though no switch has changed then; presetApplied is kept for
     // the known ones and comes last, so its listeners find every switch set.
     emit changed(Setting::Modules | Setting::Display);
-    if (known) emit presetApplied(presetId);
+    if (preset) emit presetApplied(presetId);
     return outcome;
 }
